Listing a directory that lives in a cluster chain reads and buffers a whole cluster before looking at any entry. On a volume with large clusters that is a lot of reading for a directory with a few files, and one unreadable spot late in a cluster loses the files stored before it.

Chained directories should be read in bounded pieces of at most 16 KiB, like the fixed root region, and reading should stop at the piece where the listing ends. Files in pieces read before an error should be kept. Walkers may receive a large cluster's entries over several calls, still in order.

The walk has two ways of reading, and they treat size differently. The fixed root region of FAT12/16 is read in steps of `read_piece`, which is 16 KiB, and each step goes to `take` before the next one is read. The cluster chain instead resizes `buffer` to `v.cluster_bytes()`, reads the entire cluster with one `image.read`, and only then calls `take`. So the bound that `read_piece` sets holds for one kind of directory and not for the other.

That matters because a directory usually ends early. The free entry makes `take_directory_entries` return false and stops the walk, but on the chain path this can only save the following clusters. The rest of the current cluster has already been read by then. The cluster size is `bytes_per_sector` times `sectors_per_cluster`, so it is the volume that decides how much is wasted, not the directory.

Take a volume with 512-byte sectors and 64 sectors per cluster, and a directory that holds ten files followed by a free entry. Today the code allocates 32768 bytes, reads all of them, and passes 1024 entries to `take`, which stops at the eleventh. With bounded pieces, the buffer is 16384 bytes, one read of 16384 bytes happens, `take` gets 512 entries and returns false, and the second half of the cluster is left alone. The snapshot holds the same ten files either way.

The cost is multiplied by how the walk is used. Path lookup in the FAT host code calls `walk_directory` with its own callback, and the image drive calls `read_fat_directory` for searches. A lookup probably walks one directory for each path component, so a deep path on a volume with large clusters pays for a whole cluster at each level, even if every one of those directories is nearly empty.

The second consequence is about errors. `ImageReader::read` succeeds only if every requested byte can be read, so one bad spot anywhere in a cluster fails the whole read and the walk returns with nothing from that cluster. Suppose the 32 KiB cluster above holds 600 ordinary files and its second half is unreadable. The present code adds none of them to the snapshot. Reading in pieces, the first 512 are taken before the second read fails. That fits what the comment at the top already promises, namely that the snapshot keeps what was taken before an error, and it is how the root region behaves today.

The loop I need already exists in the root branch, so I move it into a helper, `take_region`, which gets a byte offset, a length, the buffer and `take`. Both paths then call it: the root branch once for its whole region, and the chain once for each cluster. Copying the loop into the chain code would be a smaller step, but it would leave a nested loop there and two versions of the same arithmetic to keep in agreement. Simply lowering the chain's read to a fixed size without a loop is not possible, because a cluster may need more than one piece.

The helper has to tell the chain whether to go on. It returns false if a piece cannot be read or if `take` declines more, and true if the whole region was accepted. The chain loop returns on false, just as it does now for either of those two cases, so `next_cluster` is consulted only after the entire current cluster has been accepted. The root branch ignores the result, because its region is the whole directory and the branch returns right after it anyway.

I let the helper size the buffer, to the smaller of `read_piece` and the region's length. The first piece is always the largest, so no later piece can outgrow it. Every cluster of a volume has the same size, so from the second cluster on the resize changes nothing and the same storage is reused. A root region of 112 entries now allocates its 3584 bytes instead of the full 16384, which is a small side benefit. A region of zero bytes gives an empty buffer and no read at all.

Entries must not be split between two calls. `read_piece` is a multiple of the 32-byte entry, so every piece boundary inside a region falls between entries, provided that the region itself starts on one, which a cluster does. The last piece is whatever remains, and its count is the length divided by `entry_bytes`, as before. For a cluster no larger than 16 KiB there is exactly one piece: a 2048-byte cluster is still one read of 2048 bytes and one call with 64 entries.

The limit of 2 MiB and the loop protection stay at cluster granularity. `bytes_read` still grows by a full cluster after that cluster has been accepted, and it is still compared with `max_directory_bytes` before another cluster begins. I take the cluster size into a local before the loop, since the offset, the region length and the running total all need the same value.

What a callback can notice is that a cluster above 16 KiB now arrives in more than one call. `DirectoryPieces` promises only a count of entries and a way to stop, and `walk_directory` is declared as handing entries over piece by piece, so this is within the contract. I still want to check that the callback in path lookup does not treat one call as one cluster. It probably does not, because the fixed root already reaches it in pieces that have nothing to do with clusters.

A test should use an image reader that records its reads and a volume with 32 KiB clusters. With a free entry in the first half, it should see one directory read of 16384 bytes and none from the second half. With 600 files, it should get all of them in stored order across the piece boundary. With the second half made to fail, it should get exactly the first 512. A volume with small clusters and a chain of two or more should give the same snapshot as it does today.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory's raw entries and copies its ordinary files into a snapshot. walk_directory
- * finds the bytes, in the fixed root region or along a cluster chain, and hands them over in
- * pieces; take_directory_entries filters each piece and returns false at the free entry, which
- * stops the walk. Read errors and broken chains are not reported: the snapshot keeps what was
- * taken before them.
+ * finds the bytes, in the fixed root region or along a cluster chain; take_region reads the region
+ * or one cluster in pieces and hands each over before it reads the next; take_directory_entries
+ * filters each piece and returns false at the free entry, which stops the walk, so the pieces after
+ * it are never read. Read errors and broken chains are not reported: the snapshot keeps what was
+ * taken before them, also from the earlier pieces of a cluster that fails further on.
  */
 #include "dos/host/fat/fat_directory.h"
 
@@ -20,12 +21,36 @@
 
 // A directory holds at most 65536 entries (2 MiB).
 constexpr uint64_t max_directory_bytes = 65536 * entry_bytes;
+// The most that is read at once, in the root region and in a cluster alike: a cluster can be much
+// larger, while the entries of most directories end near its start.
 // A multiple of the 32-byte entry, so no entry is split between two pieces; one piece holds 512.
 constexpr std::size_t read_piece = 16 * 1024;
 
 bool long_name_entry(uint8_t attribute) {
     // The mask drops the top two attribute bits, which do not take part in the comparison.
     return (attribute & 0x3F) == attr_long_name;
+}
+
+// Hands the entries in the image's bytes [start, start + bytes) to take, in order and at most
+// read_piece bytes at a time. False once a piece cannot be read or take wants no more; what
+// follows that piece is not read. The buffer is the caller's only so that the clusters of a chain
+// can share it; its contents mean nothing between calls.
+bool take_region(ImageReader& image, uint64_t start, uint64_t bytes, std::vector<uint8_t>& buffer,
+                 const DirectoryPieces& take) {
+    // The first piece is the largest, so this is enough for all of them.
+    buffer.resize(static_cast<std::size_t>(std::min<uint64_t>(read_piece, bytes)));
+    // For example, a cluster of 40 KiB is read as 16, 16 and 8 KiB.
+    for (uint64_t at = 0; at < bytes; at += read_piece) {
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<uint64_t>(read_piece, bytes - at));
+        if (!image.read(start + at, buffer.data(), piece)) {
+            return false;
+        }
+        if (!take(buffer.data(), piece / entry_bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,15 +94,8 @@
     if (first_cluster == root_directory && v.type != FatType::fat32) {
         // For example, 112 root entries take 3584 bytes, read as a single short piece.
         const uint64_t bytes = static_cast<uint64_t>(v.root_entries) * entry_bytes;
-        buffer.resize(read_piece);
-        for (uint64_t at = 0; at < bytes; at += read_piece) {
-            const std::size_t piece =
-                static_cast<std::size_t>(std::min<uint64_t>(read_piece, bytes - at));
-            if (!image.read(v.root_offset + at, buffer.data(), piece) ||
-                !take(buffer.data(), piece / entry_bytes)) {
-                return;
-            }
-        }
+        // The region is the whole directory: nothing follows it, however the reading ended.
+        take_region(image, v.root_offset, bytes, buffer, take);
         return;
     }
     const uint32_t first = first_cluster == root_directory ? v.root_cluster : first_cluster;
@@ -86,7 +104,9 @@
     if (first < 2 || first > v.clusters + 1) {
         return; // no cluster of the volume: nothing to read
     }
-    buffer.resize(static_cast<std::size_t>(v.cluster_bytes()));
+    // The step along the data region and towards max_directory_bytes; the reads themselves are
+    // bounded by read_piece.
+    const uint64_t cluster_bytes = v.cluster_bytes();
     std::unordered_set<uint32_t> visited;
     uint64_t bytes_read = 0;
     // insert gives false for a cluster seen before, so a chain 5, 6, 5 yields 5 and 6 once and
@@ -94,12 +114,11 @@
     for (std::optional<uint32_t> cluster = first;
          cluster && visited.insert(*cluster).second && bytes_read < max_directory_bytes;
          cluster = next_cluster(v, image, *cluster)) {
-        const uint64_t at = v.data_offset + static_cast<uint64_t>(*cluster - 2) * v.cluster_bytes();
-        if (!image.read(at, buffer.data(), buffer.size()) ||
-            !take(buffer.data(), buffer.size() / entry_bytes)) {
+        const uint64_t at = v.data_offset + static_cast<uint64_t>(*cluster - 2) * cluster_bytes;
+        if (!take_region(image, at, cluster_bytes, buffer, take)) {
             return;
         }
-        bytes_read += buffer.size();
+        bytes_read += cluster_bytes;
     }
 }
 
